The grid count given with -r is only valid if it divides both sides of the screen, and parse_command_line accepts the screen size for that purpose. The command line tests never supply a size, so they would still pass if the parser ignored it and always measured against 1024x768. Extend the tests to cover other screen sizes: counts that fit, counts that fit one side or neither, and malformed counts. They should also show that a size given to one parse does not affect the next. The existing checks stay as they are.

The parse helper calls parse_command_line with three arguments: the argument count, the argument array and the error stream. The declaration has two more parameters, screen_w and screen_h, which default to 1024 and 768 and are documented as what the grid must divide. Because the helper never passes them, a test that goes through it can only observe the parser at 1024x768.

That leaves half of the -r rule untested. A parser that ignored both parameters and divided by the constants 1024 and 768 would behave identically under the present helper. The same holds for a parser that used screen_w correctly but kept a fixed 768 for the height. Either mistake would only show on a screen of another size, where a valid grid would be refused or an invalid one accepted.

Two inputs make this concrete. With the present helper, "-r 5" gives grid_cells 8 and a complaint, because 5 divides neither 1024 nor 768. On an 800x600 screen the same argument should give 5 and no error text, since the cells are then 160 by 120 pixels. In the other direction, 32 divides both 1024 and 768, so the present helper gets 32 back quietly. At 800x600 it should be refused, because 600 divided by 32 is 18.75, and the result should be 8 with a message naming -r. Neither 800x600 outcome can be expressed through the helper today.

I want the helper to take an optional screen size. The simplest form would be two int parameters with defaults of 1024 and 768, but that would repeat the header's defaults in the test and pass them explicitly on every call. The tests would then stop exercising the defaults in the declaration, and a change to those defaults would go unnoticed. With std::optional the helper can leave the two arguments out when no size is given, so the present calls keep reaching parse_command_line exactly as they do now.

Calling parse_command_line directly from the new tests is the other possibility. Each test would then have to build its own mutable argument array with the program name and the trailing null pointer, which is precisely the work the helper exists to do. A small Screen struct with w and h keeps the pair together, and it also fits into a table of cases. The std::optional type needs its own standard header, and the file already depends on C++17 because it takes a mutable pointer from std::string::data.

For accepted counts, the cases should avoid 8, because 8 is also the default and would say little about the value being read. 5 and 200 both divide 800 and 600, 160 divides 640 and 480, and 3 divides 960 and 720. The count 3 is useful because it appears among the rejected counts for the default screen, so accepting it at 960x720 shows that the decision really depends on the size. The largest counts, 200 and 160, are the greatest common divisors of their screens, so they also cover the upper end of what can fit.

I also want the number bases to be checked on a size of their own. 25 can be written as 0x19 and as 031, and it divides both 800 and 600. If 031 were read as decimal 31, it would divide neither side and fall back to 8, so the two readings are clearly distinguishable. Each accepted case also checks that the error text is empty, so that a value which arrives together with a complaint does not pass.

For refused counts, each side has to matter separately. At 800x600, 32 divides only the width and 3 divides only the height, so a parser that checked just one side would accept one of them. Running the same two counts at 600x800 reverses the roles, which guards against a rule that only looks at the longer or the shorter side. 7 divides neither side, and 256, which does divide 1024 and 768, fits neither side of 640x480.

Malformed text deserves a few cases at 800x600 as well. "5x" and "-5" are chosen because a bare 5 fits that screen: a parser that stopped at the x or dropped the sign would return 5 instead of 8. "0" belongs there too, since zero cells can never split a screen. These are the same kinds of argument that the default-size list already refuses with "4x", "-4" and "0", so I expect the same treatment.

Every refused case expects 8, and there is a trap in that number. The header says a bad count is replaced by the default, but it does not say what should happen if the default itself does not divide the screen. I therefore use only sizes whose sides are both multiples of 8, and I do not pin down behaviour that the interface leaves open. The message check looks only for "-r", as its exact wording is not promised in the header.

The last point is independence between parses. The file already checks that an earlier flag does not linger, and a screen size could linger in the same way if the parser kept it in static storage. Parsing "-r 5" at 800x600, then without a size, then "-r 256" without a size and again at 640x480 should give 5, 8, 256 and 8. The second result also confirms that leaving the size out means the defaults again, and the third confirms that a large count still fits them.

Nothing in the parser has to change for this, because the expectations follow from the documented division rule. The failure messages should name both the argument and the screen size, since the same argument appears with more than one size and the argument alone would not identify the failing case. The comment at the top of the file describes the helper, so it should mention the optional size too.

@@ -2,10 +2,12 @@
  * Checks how program arguments become settings, with complaints written to a stream instead of
  * stopping the program. The parse helper builds an argument array as main would receive it and
  * returns the settings together with the error text, so a test can tell a quiet default from a
- * rejected value.
+ * rejected value. It can also be given a screen size, because the size decides which grid counts
+ * are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,14 @@
     std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+struct Screen {
+    int w;
+    int h;
+};
+
+// Without a screen the size is left out of the call, so those tests also cover the default size
+// that parse_command_line declares.
+Parsed parse(std::vector<std::string> args, std::optional<Screen> screen = std::nullopt) {
     args.insert(args.begin(), "lumivane-tarsel");
     std::vector<char*> argv;
     // The pointers are taken after the program name is inserted, because the insertion may move
@@ -27,7 +36,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream err;
-    Parsed p{parse_command_line(static_cast<int>(args.size()), argv.data(), err), ""};
+    const int argc = static_cast<int>(args.size());
+    Parsed p;
+    p.cl = screen ? parse_command_line(argc, argv.data(), err, screen->w, screen->h)
+                  : parse_command_line(argc, argv.data(), err);
     p.err = err.str();
     return p;
 }
@@ -73,12 +85,59 @@
     }
 }
 
+TEST(CommandLine, GridCountsThatFitTheGivenScreen) {
+    const struct {
+        const char* arg;
+        Screen screen;
+        unsigned cells;
+    } cases[] = {
+        {"5", {800, 600}, 5},
+        {"200", {800, 600}, 200},
+        {"160", {640, 480}, 160},
+        {"3", {960, 720}, 3},
+        // Both are 25. Read as decimal, 031 would divide neither side.
+        {"0x19", {800, 600}, 25},
+        {"031", {800, 600}, 25},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse({"-r", c.arg}, c.screen);
+        EXPECT_EQ(p.cl.grid_cells, c.cells) << c.arg << " on " << c.screen.w << "x" << c.screen.h;
+        EXPECT_EQ(p.err, "") << c.arg << " on " << c.screen.w << "x" << c.screen.h;
+    }
+}
+
 TEST(CommandLine, BadGridCountsAreReportedAndGiveTheDefault) {
     for (const char* arg :
          {"0", "-4", "3", "5", "512", "1024", "4x", "", "many", "99999999999999999999"}) {
         const Parsed p = parse({"-r", arg});
         EXPECT_EQ(p.cl.grid_cells, 8u) << arg;
         EXPECT_NE(p.err.find("-r"), std::string::npos) << arg;
+    }
+}
+
+TEST(CommandLine, GridCountsThatDoNotFitTheGivenScreen) {
+    const struct {
+        const char* arg;
+        Screen screen;
+    } cases[] = {
+        // Each of these divides one side only.
+        {"32", {800, 600}},
+        {"3", {800, 600}},
+        {"32", {600, 800}},
+        {"3", {600, 800}},
+        // These divide neither side.
+        {"7", {800, 600}},
+        {"256", {640, 480}},
+        // A plain 5 would fit, so the sign and the trailing letter must not be dropped.
+        {"-5", {800, 600}},
+        {"5x", {800, 600}},
+        {"0", {800, 600}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse({"-r", c.arg}, c.screen);
+        EXPECT_EQ(p.cl.grid_cells, 8u) << c.arg << " on " << c.screen.w << "x" << c.screen.h;
+        EXPECT_NE(p.err.find("-r"), std::string::npos)
+            << c.arg << " on " << c.screen.w << "x" << c.screen.h;
     }
 }
 
@@ -109,4 +168,12 @@
     EXPECT_FALSE(parse({}).cl.no_audio);
 }
 
+TEST(CommandLine, EachParseUsesItsOwnScreen) {
+    // A size given to one parse must not linger: leaving it out means 1024x768 again.
+    EXPECT_EQ(parse({"-r", "5"}, Screen{800, 600}).cl.grid_cells, 5u);
+    EXPECT_EQ(parse({"-r", "5"}).cl.grid_cells, 8u);
+    EXPECT_EQ(parse({"-r", "256"}).cl.grid_cells, 256u);
+    EXPECT_EQ(parse({"-r", "256"}, Screen{640, 480}).cl.grid_cells, 8u);
+}
+
 }  // namespace
